Building the GPU kernels of a multi-level model takes longer than it has to. When no earlier kernels can be taken over, every pass pipeline and every level-transfer pipeline is compiled one after another, although the device can compile several pipelines at once and kernel translation is most of a run's start-up. Compile the whole set of a new model side by side, and do the same when pass pipelines are created on their own. The resulting sets must keep their contents and pass order, and validation errors must still reach the caller's error scope in today's order.

When build_kernel_set has no matching offer, it makes the model module and the transfer module and then calls compile_kernels. That function calls create_pass_pipelines, which creates one pipeline per name in a loop through create_lean_pipeline, and afterwards it calls gpu::create_compute_pipeline_cached once for each remaining kernel. Each call returns before the next one starts, so the compile time of a set is the sum over all its pipelines.

The cost depends on the family. For a Mid base set, which the tests recognise by nine passes and the dump, the present code makes nine calls to create_lean_pipeline, one for les_scale_dump, and then six for save, explode, collect, collect_q, gather and restrict. That is sixteen compilations in sequence. A plain Fast set with three passes has neither the dump nor collect_q, so it needs eight. With the new code each of these sets becomes a single call to the device, with sixteen or eight descriptors, and a cold build should take roughly as long as its slowest kernels, provided the machine has enough cores.

The device already offers what is needed. Device::create_compute_pipelines takes a span of descriptors, gives each pipeline its own worker thread, and delivers the errors to the calling thread's error scopes in the order of the descriptors. Both creation helpers also have descriptor counterparts: lean_pipeline_descriptor for the passes and gpu::cached_pipeline_descriptor for the others. Both descriptors carry the entry point as label and the device's pipeline cache, so the pipelines should be the same ones as today.

I do not want to start threads here around the existing creation calls. Error scopes belong to the calling thread, so an error raised on a thread of my own would miss the scope that the caller of build_kernel_set has opened and would end up in the uncaptured-error callback. The device's batch call solves exactly that problem, and I would only be rebuilding it less well.

A smaller step would be to batch the passes inside create_pass_pipelines and to batch the other kernels separately in compile_kernels. That leaves two phases, though, and the second cannot start until the slowest pass has finished. A single batch avoids that wait, so compile_kernels has to collect the pass descriptors itself instead of receiving finished pipelines. To keep the two routes from drifting apart, both take the pass descriptors from one helper, pass_descriptors, which also applies takes_lean_moving to each name. create_pass_pipelines keeps its signature and hands the helper's result straight to the device.

The results then have to reach the right members of AmrTransferPipelines. Reading them back by position would mean writing the order down twice, with the two optional kernels shifting every index behind them. A mistake there would swap two transfer kernels without any compile error. I therefore record a pointer to the destination at the moment a descriptor is added, and a final loop moves pipeline i into targets[i]. Each kernel is named in one place together with its member.

Those pointers need stable storage. set.passes is resized to its final length before any address is taken from it, and it does not grow afterwards. The optionals are filled through emplace(), which returns a reference to the contained pipeline, and set itself stays in place until the loop has run. The vector of pointers may reallocate freely, because only the pointers move, not what they point to.

The conditions on the optional members have to stay exactly as they are. kernel_set_family treats the presence of les_scale_dump as the sign of a Mid set, so emplace() may run for that member only in the Mid and MidBase branch, and for collect_q only when family_has_collect_q holds. If a kernel fails to compile, the member still holds an invalid pipeline, as it does now, because the creation calls return invalid objects instead of throwing.

The descriptors go in today's creation order: passes, dump, save, explode, collect, collect_q, gather, restrict. A caller that reads the first error from its scope should therefore get the same one as before. One difference is the load during a build: a Mid base set now occupies up to sixteen worker threads for a moment, and peak memory in the driver probably rises. I accept that, since the device interface is designed for this use. In build_kernel_set both modules must exist before the batch starts, which is already the case, and a short comment there records the reason. The opening comment also has to change, because it describes the pass pipelines as created in table order beside the transfer pipelines.

The GPU tests should pin down the mapping, because that is the part that could go wrong without notice. Since each pipeline is labelled by its entry point, a test can build a set for every family and compare the label of each pass with amr_pass_pipeline_names, and the label of each transfer member with its AmrKernel name. It should also check that les_scale_dump and collect_q are present only in the families that have them. I would not test the time a build takes, as that depends on the driver and on what the pipeline cache already holds.

@@ -1,14 +1,18 @@
 /*
  * Picks, builds or takes over the GPU pipelines of a multi-level model. The mid and verify flags
- * select one of four families, the family selects an ordered table of entry points, and the pass
- * pipelines are created in that same order beside the transfer pipelines. AmrPass numbers the
- * passes by position, so the tables and those constants must change together. Kernels offered by
- * an earlier model are taken whole when their key matches; otherwise a new set is built.
+ * select one of four families, the family selects an ordered table of entry points, and a set
+ * holds its pass pipelines in that same order. AmrPass numbers the passes by position, so the
+ * tables and those constants must change together. Kernels offered by an earlier model are taken
+ * whole when their key matches; otherwise a new set is built, its passes and transfer pipelines
+ * compiled side by side in one batch.
  */
 #include "amr/d3q19_model_amr_gpu_kernels.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/pipeline_cache_store.hpp"
 #include "lbm/d3q19_model_families.hpp"
@@ -33,22 +37,48 @@
 
 constexpr std::string_view kLesScaleDump = "model_les_scale_dump";
 
+// One descriptor per pass, in the order of the names. A whole set and create_pass_pipelines both
+// take them from here, so that they ask for the same pipelines.
+std::vector<gpu::ComputePipelineDescriptor> pass_descriptors(std::span<const std::string_view> names,
+                                                             bool moving_parts, const gpu::Device& device,
+                                                             const gpu::ShaderModule& module) {
+    std::vector<gpu::ComputePipelineDescriptor> descriptors;
+    descriptors.reserve(names.size());
+    for (std::string_view name : names)
+        descriptors.push_back(lean_pipeline_descriptor(device, module, name, takes_lean_moving(name, moving_parts)));
+    return descriptors;
+}
+
+// Compiles the passes and the transfer pipelines in one batch. Errors arrive in the order of the
+// descriptors: the passes first, then the others as they are added below.
 AmrTransferPipelines compile_kernels(const gpu::Device& device, AmrKernelFamily family, bool moving_parts,
                                      const gpu::ShaderModule& model, const gpu::ShaderModule& transfer) {
     AmrTransferPipelines set;
-    set.passes = create_pass_pipelines(amr_pass_pipeline_names(family), moving_parts, device, model);
+    std::vector<gpu::ComputePipelineDescriptor> descriptors =
+        pass_descriptors(amr_pass_pipeline_names(family), moving_parts, device, model);
+    // targets[i] receives the pipeline of descriptors[i]. The passes get their final size before
+    // their addresses are taken.
+    std::vector<gpu::ComputePipeline*> targets;
+    set.passes.resize(descriptors.size());
+    for (gpu::ComputePipeline& pass : set.passes) targets.push_back(&pass);
+    const auto add = [&](gpu::ComputePipeline& target, const gpu::ShaderModule& module, std::string_view name) {
+        descriptors.push_back(gpu::cached_pipeline_descriptor(device, module, name));
+        targets.push_back(&target);
+    };
     // kernel_set_family reads the presence of this pipeline as Mid, so a Fast set must not receive
     // it.
     if (family == AmrKernelFamily::Mid || family == AmrKernelFamily::MidBase)
-        set.les_scale_dump = gpu::create_compute_pipeline_cached(device, model, kLesScaleDump);
-    set.save = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::save);
-    set.explode = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::explode);
-    set.collect = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::collect);
+        add(set.les_scale_dump.emplace(), model, kLesScaleDump);
+    add(set.save, transfer, AmrKernel::save);
+    add(set.explode, transfer, AmrKernel::explode);
+    add(set.collect, transfer, AmrKernel::collect);
     // The other families leave the optional empty, so it has to be tested before use.
-    if (family_has_collect_q(family))
-        set.collect_q = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::collect_q);
-    set.gather = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::gather);
-    set.restrict = gpu::create_compute_pipeline_cached(device, transfer, AmrKernel::restrict);
+    if (family_has_collect_q(family)) add(set.collect_q.emplace(), transfer, AmrKernel::collect_q);
+    add(set.gather, transfer, AmrKernel::gather);
+    add(set.restrict, transfer, AmrKernel::restrict);
+
+    std::vector<gpu::ComputePipeline> built = device.create_compute_pipelines(descriptors);
+    for (std::size_t i = 0; i < built.size(); ++i) *targets[i] = std::move(built[i]);
     return set;
 }
 
@@ -89,11 +119,7 @@
 
 std::vector<gpu::ComputePipeline> create_pass_pipelines(std::span<const std::string_view> names, bool moving_parts,
                                                         const gpu::Device& device, const gpu::ShaderModule& module) {
-    std::vector<gpu::ComputePipeline> pipelines;
-    pipelines.reserve(names.size());
-    for (std::string_view name : names)
-        pipelines.push_back(create_lean_pipeline(device, module, name, takes_lean_moving(name, moving_parts)));
-    return pipelines;
+    return device.create_compute_pipelines(pass_descriptors(names, moving_parts, device, module));
 }
 
 AmrKernelSet build_kernel_set(const gpu::Device& device, bool mid, bool verify, bool moving_parts,
@@ -108,6 +134,7 @@
     // Lets go of an offer that does not match before the new pipelines are compiled.
     reuse.reset();
     AmrKernelSet set;
+    // Both modules come first, because one batch compiles the pipelines of the two.
     set.model_module = create_population_shader_module(device, {std::string(kAmrModelLabel), assemble_model_wgsl()});
     set.transfer_module = create_amr_transfer_module(device);
     set.kernels =
